The modulator tests keep by hand details that standard types and the test framework can carry. The tone measurement takes a whole vector plus two raw index bounds, the window about a symbol peak is spelled out twice, and the idle test erases the key-up samples just to skip them. The idle test also attaches the mode name to each power check but not to its two peak checks, so a peak failure does not say which mode broke. Please make these tests state their sample ranges and mode plainly, with every expected value and tolerance unchanged.

The helper `tone` receives a `std::vector<float>` together with `from` and `to`, both `long`. Those two numbers do three jobs: they bound the loop, they give the divisor `to - from`, and they fix the phase reference, because the exponent uses the absolute index `i`. Each caller has to supply both ends consistently, even when it wants the whole signal and has to cast `x.size()` to `long` to say so.

`phase_changes` shows the cost. It writes the window about a peak as `- 8` and `+ 8` once for symbol 0 and again inside the loop, with the peak position computed by two differently written expressions, `std::lround(sps)` and `std::lround((k + 1) * sps)`. They are the same formula, the first being the case `k = 0`, but the reader has to work that out.

The natural type for a piece of a signal is `std::span<const float>`. The file already relies on C++20 through `std::numbers`, and `PskModulator::render` itself takes a span, so this introduces no new style. A span brings its own length, which covers the loop bound and the divisor. What it loses is where the piece sat in the signal, so I pass that separately as `first`, with a default of 0 for callers that do not need it.

I considered dropping `first` altogether. At 1000 Hz and 8000 samples a second the carrier repeats every 8 samples, and with 128 samples per symbol every window starts on a multiple of 8, so the current QPSK test would still pass. But `sps` is a `double` parameter, and a symbol length that is not a multiple of 8 would shift the phase between windows and turn the comparison into nonsense. Keeping the reference at the signal's sample 0 preserves what the helper means today.

For symbol 1 with `sps` at 128, the present code computes a peak at 256 and sums indices 248 up to but not including 264, then scales by 2/16. With the new helper lambda, `first` is 248 and the subspan holds 16 samples, so the exponent runs over the same 248 to 263 and the divisor is still 16. Symbol 0 gives 120 to 135 either way. The terms and their order are identical, so the measured amplitudes and the quarter turns derived from them do not move, and I leave the rounding to quarter turns as it is.

In the idle test the vector is mutated with `erase` only so that later code can ignore the first 8000 samples. A subspan starting at 8000 says the same thing without shifting the remaining samples, and it lets `x` be const. After the erase, indices restart at 0, and calling `tone` on the subspan with the default `first` does the same. The phase does not matter there anyway, since `power` takes `std::norm`. The span must not outlive the vector, and here both are locals of the same loop iteration.

There is enough signal for that subspan. For BPSK31, 400 idle symbols at 256 samples each give 102400 samples, and for QPSK125, at 64 samples each, they give 25600. Both are well beyond 8000.

The peak search is the hardest line to read: an iterator pair, a comparator that takes `std::fabs` of both sides, a dereference, and then `std::abs` of the result. `std::ranges::max` with a projection looks tempting, but it returns the original element rather than the projected one, so the outer absolute value would still be needed. Taking the lowest and highest sample with `std::ranges::minmax` and then the larger of `-low` and `high` is more direct. For samples 0.25, -1.0 and 0.5, the present code picks -1.0 and turns it into 1.0, and the new code gets `low` as -1.0 and `high` as 0.5, hence also 1.0. This needs `<algorithm>`, which is absent from the standard headers listed at the top even though `std::max_element` is already used, so it probably arrives through another header today. I include it directly, along with the headers for the other types.

The mode name is streamed into four separate assertions, while the checks on `peak` carry none. Adding two more copies would fix the gap but deepen the repetition. `SCOPED_TRACE` at the top of the checks labels any failure in that loop iteration, including the peak ones, and its scope ends with the iteration, so the second mode does not inherit the first one's label.

Finally, the clock-error test declares `float more[16]` and later expects `16u` back, which really means that the buffer was filled. A `std::array` lets the expectation say `more.size()`. It converts to the span that `render` takes, and the value compared is still 16. No new test case is needed, because the existing assertions already pin the behaviour. What has to hold is that each of them keeps its expected value and tolerance, and they do.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "test_signal.h"
@@ -16,23 +20,28 @@
 using cd = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 
-// Complex amplitude of the f Hz tone in x[from, to).
-cd tone(const std::vector<float>& x, double f, long from, long to) {
+// Complex amplitude of the f Hz tone in a piece of a signal.  `first` is the
+// piece's place in the signal: phases are relative to the signal's sample 0.
+cd tone(std::span<const float> piece, double f, size_t first = 0) {
   cd acc{0, 0};
-  for (long i = from; i < to; ++i)
-    acc +=
-        static_cast<double>(x[i]) * std::polar(1.0, -2 * kPi * f * static_cast<double>(i) / 8000.0);
-  return acc * (2.0 / static_cast<double>(to - from));
+  for (size_t i = 0; i < piece.size(); ++i)
+    acc += static_cast<double>(piece[i]) *
+           std::polar(1.0, -2 * kPi * f * static_cast<double>(first + i) / 8000.0);
+  return acc * (2.0 / static_cast<double>(piece.size()));
 }
 
 // Phase changes (quarter turns) between consecutive symbol peaks of a 1000 Hz
 // carrier, each peak within 2 % of full amplitude.
-std::vector<int> phase_changes(const std::vector<float>& x, double sps, int symbols) {
+std::vector<int> phase_changes(std::span<const float> x, double sps, int symbols) {
+  // The carrier over the 16 samples about the peak of symbol k.
+  auto at_peak = [&](int k) {
+    const size_t first = static_cast<size_t>(std::lround((k + 1) * sps)) - 8;
+    return tone(x.subspan(first, 16), 1000.0, first);
+  };
   std::vector<int> out;
-  cd prev = tone(x, 1000.0, std::lround(sps) - 8, std::lround(sps) + 8);  // peak of symbol 0
+  cd prev = at_peak(0);
   for (int k = 1; k < symbols; ++k) {
-    const long peak = std::lround((k + 1) * sps);
-    const cd cur = tone(x, 1000.0, peak - 8, peak + 8);
+    const cd cur = at_peak(k);
     EXPECT_NEAR(std::abs(cur), 1.0, 0.02) << "symbol " << k;
     out.push_back(static_cast<int>(std::lround(std::arg(cur * std::conj(prev)) / (kPi / 2) + 4)) &
                   3);
@@ -57,16 +66,17 @@
   for (PskMode mode : {PskMode::Bpsk31, PskMode::Qpsk125}) {
     PskModulator mod(mode, 1000.0);
     mod.append_idle(400);
-    auto x = test::render_all(mod);
-    x.erase(x.begin(), x.begin() + 8000);  // past the key-up
-    const double baud = mode_info(mode).baud;
-    auto power = [&](double f) { return std::norm(tone(x, f, 0, static_cast<long>(x.size()))); };
-    EXPECT_NEAR(power(1000.0 - baud / 2), 0.25, 0.01) << mode_info(mode).name;
-    EXPECT_NEAR(power(1000.0 + baud / 2), 0.25, 0.01) << mode_info(mode).name;
-    EXPECT_LT(power(1000.0), 1e-6) << mode_info(mode).name;
-    EXPECT_LT(power(1000.0 + 1.5 * baud), 1e-6) << mode_info(mode).name;
-    const float peak = std::abs(*std::max_element(
-        x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+    const std::vector<float> x = test::render_all(mod);
+    const auto steady = std::span(x).subspan(8000);  // past the key-up
+    const ModeInfo& info = mode_info(mode);
+    SCOPED_TRACE(info.name);
+    auto power = [&](double f) { return std::norm(tone(steady, f)); };
+    EXPECT_NEAR(power(1000.0 - info.baud / 2), 0.25, 0.01);
+    EXPECT_NEAR(power(1000.0 + info.baud / 2), 0.25, 0.01);
+    EXPECT_LT(power(1000.0), 1e-6);
+    EXPECT_LT(power(1000.0 + 1.5 * info.baud), 1e-6);
+    const auto [low, high] = std::ranges::minmax(steady);
+    const float peak = std::max(-low, high);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.99f);
   }
@@ -78,11 +88,11 @@
   EXPECT_FALSE(mod.done());
   EXPECT_EQ(static_cast<double>(test::render_all(mod).size()), std::ceil(1000 * 64 * (1 + 300e-6)));
   EXPECT_TRUE(mod.done());
-  float more[16];
+  std::array<float, 16> more;
   EXPECT_EQ(mod.render(more), 0u);
   mod.append_carrier(1);  // more can be queued after the end
   EXPECT_FALSE(mod.done());
-  EXPECT_EQ(mod.render(more), 16u);
+  EXPECT_EQ(mod.render(more), more.size());
   mod.reset();
   EXPECT_TRUE(mod.done());
 }
